The fuzz target for exact JPEG saving saves each retouched picture only once, with both clicks already painted. In real use people save, undo, retouch further and save again, and the original file carries its encoding over from one save to the next. A mistake in that carry-over could leave stale MCUs in a later file, and the fuzzer would not notice. Besides today's save, please have it save the picture undone, and then again after each click. Every save that succeeds must meet today's exactness checks, and a refused save must not end the run.

The target paints two clicks into `edited` and calls `original->encode(edited)` once. If that fails, it returns. Otherwise it decodes the file and requires that each pixel outside the touched MCUs equals the decoded source. That is a sound check of a single save, but `original` never sees a second picture, so nothing here depends on what an earlier save left behind.

That matters because `OriginalFile::encode` is documented to reuse the previous encoding and to spend time only on the MCUs that changed since. Its `Edit` member is updated from one picture to the next, and a failed update is meant to leave it as it was. The first save of a fresh object cannot test either promise. An MCU that was touched by an earlier save and is now back to its source pixels is the interesting case, because it has to return to its old coefficients.

I therefore collect the states of the picture in a vector and save them in turn through the same `original`. The order is both clicks at once, then the unedited picture, then the first click alone, then both clicks again. The save with both clicks comes first on purpose: it is exactly the save that the target makes today, from an `original` that has encoded nothing yet, so the existing case keeps its starting conditions. After it come one step that only takes changes back and two steps that each add one click.

Take a picture of 160 by 120 pixels with MCUs of 16 by 16. The clicks fall at (80, 60) and at about (53.3, 30), in points from the bottom left, so they lie in different MCUs. Under the present lines there is one encode, and only the pixels of MCUs that neither click changed are compared. Under the new lines the second state is the unedited one. Its painted pixels equal `before`, no flag in `isTouched` is set, and each pixel of the saved file must equal the source. If the first save left a changed MCU behind, this state fails with "a pixel outside the touched MCUs differs". In the third state only the first click counts, so the MCUs of the second click must also have source pixels.

`isTouched` has to start afresh for each state. If the flags were kept, the MCUs of both clicks would stay exempt after the undo, and the check would overlook precisely the stale data that it should find. So the vector of flags, the painted pixels and the decoded result all move inside the loop. `before`, the layout and `mcuOf` depend only on the source and stay outside, where they are computed once. Both requirements about decoding and size also run for each state, with their messages unchanged.

A refusal now skips to the next state where it used to end the run. `encode` may fail because the components cannot represent the painted pixels, for instance when a grey picture would need colour. The undone state after such a refusal is worth checking, since the refused update must not have altered the kept encoding. I do not require that the unedited picture is always accepted: `encode` may also fail for other reasons, such as a lack of memory, and the target treats any refusal as legitimate today.

For a very small picture, say 10 by 10 pixels, the disc probably reaches over the border, and `RemovePimpleFromImage` then returns the same image. All four states are then handles to one object, and each save must give back the source pixels. Today's single save already demands that of such a picture, so the repeated saves add no new expectation about unedited pictures, only about reuse.

I considered comparing a later file byte for byte with one from a fresh `OriginalFile`. Nothing I know of promises that the bytes of touched MCUs are independent of earlier saves, so that check could fail on correct code. Comparing pixels outside the touched MCUs rests on the documented guarantee alone. The cost is up to four encodings and decodings for each input where there was one, which slows the fuzzer somewhat. The limit on picture size should keep this bearable, and storing the states is cheap because copying an `Image` copies only a handle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Retouches and saves an arbitrary JPEG file. If it is saved exactly, no pixel outside the touched MCUs may
-// differ from the decoded source.
+// Retouches an arbitrary JPEG file and saves it repeatedly: with both clicks, undone, and redone click by
+// click. Whenever it is saved exactly, no pixel outside the touched MCUs may differ from the decoded source.
 #include "imaging/codecs/jpeg_decoder.h"
 #include "imaging/codecs/jpeg_original.h"
 #include "imaging/image_tools.h"
@@ -34,24 +34,19 @@
     const PixelSize pixels = opened->pixelSize();
     // The point size is set to the pixel size so that the clicks below fall on pixel coordinates.
     Image edited = opened->withSize({static_cast<double>(pixels.width), static_cast<double>(pixels.height)});
+    // The original file keeps its encoding from one save to the next. So the states are saved in turn:
+    // both clicks at once, then undone, then one click after the other.
+    std::vector<Image> states = {edited};
     for (const Point place :
-         {Point{pixels.width / 2.0, pixels.height / 2.0}, Point{pixels.width / 3.0, pixels.height / 4.0}})
+         {Point{pixels.width / 2.0, pixels.height / 2.0}, Point{pixels.width / 3.0, pixels.height / 4.0}}) {
         edited = *ImageTools::RemovePimpleFromImage(edited, place, kRadius, kAutodetectColor, {}, kThreshold);
-    // Saving goes through the original file; a refusal means the edit cannot be saved exactly.
-    const Result<FileContents> file = original->encode(edited);
-    if (!file)
-        return 0; // cannot be saved exactly
-    const Result<Image> again = jpeg::decodePixels(file->joined());
-    fuzz::require(bool(again), "the saved file cannot be decoded");
+        states.push_back(edited);
+    }
+    states.insert(states.begin(), edited);
     // The saved file is decoded without turning, so the source and the edit are turned for storage
     // to be compared pixel by pixel.
     const std::vector<RGBA32> before = fuzz::pixelsOf(turnedForStorage(*opened, original->orientation()));
-    const std::vector<RGBA32> painted = fuzz::pixelsOf(turnedForStorage(edited, original->orientation()));
-    const std::vector<RGBA32> after = fuzz::pixelsOf(*again);
-    fuzz::require(before.size() == after.size(), "the saved file has a different size");
     const jpeg::Layout& layout = coded->layout;
-    // One flag for each MCU tells whether the edit changed any of its pixels.
-    std::vector<bool> isTouched(layout.mcuCount());
     // Maps a pixel index to the index of its MCU. With a width of 40, MCUs of 16 by 16 and three
     // MCUs across, pixel 1000 lies in row 25 and column 0, so it falls in MCU 1 × 3 + 0 = 3.
     const auto mcuOf = [&layout](std::size_t i) {
@@ -60,14 +55,26 @@
         return static_cast<std::size_t>(row / layout.mcu.height * layout.mcusAcross +
                                         column / layout.mcu.width);
     };
-    // Touched MCUs are found from the edit alone, by comparing the painted pixels with the
-    // source's.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != painted[i])
-            isTouched[mcuOf(i)] = true;
-    // Only pixels in untouched MCUs must come back unchanged after saving.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        fuzz::require(isTouched[mcuOf(i)] || before[i] == after[i],
-                      "a pixel outside the touched MCUs differs");
+    for (const Image& state : states) {
+        // A refusal must not harm the saves after it.
+        const Result<FileContents> file = original->encode(state);
+        if (!file)
+            continue; // cannot be saved exactly
+        const Result<Image> again = jpeg::decodePixels(file->joined());
+        fuzz::require(bool(again), "the saved file cannot be decoded");
+        const std::vector<RGBA32> painted = fuzz::pixelsOf(turnedForStorage(state, original->orientation()));
+        const std::vector<RGBA32> after = fuzz::pixelsOf(*again);
+        fuzz::require(before.size() == after.size(), "the saved file has a different size");
+        // One flag for each MCU tells whether any of its pixels differs from the source in this state.
+        // It is found from the painted pixels alone.
+        std::vector<bool> isTouched(layout.mcuCount());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != painted[i])
+                isTouched[mcuOf(i)] = true;
+        // Only pixels in untouched MCUs must come back unchanged after saving.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            fuzz::require(isTouched[mcuOf(i)] || before[i] == after[i],
+                          "a pixel outside the touched MCUs differs");
+    }
     return 0;
 }
